RunningCopies misses running programs when a directory above the given path is a symbolic link. On a system where /home links to /var/home, asking for copies under a path in /home finds none, and ending them by that path sends no signal, because the kernel reports the executable at its real location. Both operations should also recognise processes by the real location of the directories above the path, while still accepting the path as given. A link that is itself the last part of the path should not be followed, so that unrelated programs are left alone.

The matching rests on isUnder, which compares the executable of a process with the path the caller passes. It accepts an exact match, or an executable that starts with the path plus a slash. That is a plain string comparison, and the two strings come from different sources. The executable is what /proc gives for the pid, and the kernel gives it with symlinks resolved. The path is whatever the caller wrote, and nothing in isUnder, under or end resolves it.

The two agree only while no directory above the path is a symlink. Take /home linking to /var/home, which some Linux distributions ship by default. For the path /home/user/apps/tool, a running copy has the executable /var/home/user/apps/tool/bin/tool. It is not equal to the path and does not start with /home/user/apps/tool/, so isUnder returns false and under leaves the pid out. If a caller has the pid anyway and passes it to end with the same path, the SIGTERM check fails, anyLeft returns false at once, and the SIGKILL check fails as well. The program keeps running, and neither call gives any sign of it.

I want the comparison to work against a short list of places instead of one string. The list holds the path as given, followed by the same path with its directory part resolved, if that differs. For the example the list is /home/user/apps/tool and /var/home/user/apps/tool, and the executable starts with the second one plus a slash, so it matches. For a path such as /opt/tool, with no link above it, the resolved form is identical and the list keeps a single entry, so the result is what it is today.

The obvious alternative is to call canonicalFilePath on the whole path, but that also follows a link in the last position. Suppose /home/user/bin/helper links to /usr/bin/python3. Resolving it completely would make every Python process on the machine a copy of helper, and end would signal whichever of them it is handed. That is far worse than missing a process. Resolving only the directory part gives /var/home/user/bin/helper, which /usr/bin/python3 does not match, so such a path finds as little as it does now. I accept that limit on purpose and want the code comment to give the reason.

Keeping the given path in the list matters too. The directory above may no longer exist when the call comes, and canonicalFilePath then returns an empty string. In that case the list holds just the given path and the behaviour falls back to the present one. The same holds for a path that does not start with a slash: resolving it would depend on the working directory, so I leave it as written. A directory of / needs care when the last name is joined to it, because a blindly added slash would produce a double one. Resolving also removes any dot-dot segments from the directory part, which is correct, since an executable is never reported with them.

In end the places should be worked out once, before the first SIGTERM, and used for all three checks. If they were computed again at each step, a link changed during the grace period could make the final check judge by another location than the first one did. It would also repeat the file system lookups for each pid on every 120 ms round. In under, one computation before the walk over /proc is enough for the same reason.

The checks at the moment of each signal stay where they are. A pid still counts only if its executable matches right then, so a reused number is left alone as before. The slash rule must apply to each place separately: /var/home/user/apps/toolbox/bin/x must not match /var/home/user/apps/tool. The signatures of under and end keep taking a plain QString, so callers need no change. The interface already promises processes whose executable is the path or lies under it, and this brings the linked case in line with that promise.

The comment at the top of the file says that a pid counts while it runs from that path. That remains true, but it should also say how the path is understood, because a reader debugging a missed process will start there.

A test can build this in a temporary directory: a real directory, a symlink to it, and a copy of a small long-running program in a subdirectory. It should start the program, ask under for the subdirectory through the link, and expect the pid. It should then call end with the same linked path and expect the process to be gone. Two further cases pin the limits: a neighbour whose name merely begins with the same letters is not found, and a path whose last part links to a program elsewhere does not report processes of that program.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes whose executable is at or below a path by walking /proc, and ends them with
  * SIGTERM, a polled wait and then SIGKILL. Both jobs judge a pid by the executable it has at that
- * moment, so a pid counts only while it still runs from that path.
+ * moment, so a pid counts only while it still runs from that path. The path is taken as given and
+ * also with the symlinks in the directories above it resolved, since /proc reports real locations.
  */
 #include "software/RunningCopies.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <string>
 
@@ -32,9 +35,31 @@
   return QFile::decodeName(QByteArray(buf, int(n)));
 }
 
+// The places to look for `path` in what /proc reports: the path as given and, if it differs, the
+// path with its directory part resolved (/home may be a link to /var/home). The last name is kept
+// as it is: a link there may lead to a program that others share, such as an interpreter, and
+// processes of that program are not copies of this one.
+QStringList placesOf(const QString& path) {
+  QStringList places{path};
+  // A relative path would be resolved against the working directory, which says nothing here.
+  if (!path.startsWith(QLatin1Char('/'))) return places;
+  const QFileInfo info(path);
+  // Empty when the directory no longer exists; the path as given is then all there is.
+  QString dir = QFileInfo(info.path()).canonicalFilePath();
+  if (dir.isEmpty()) return places;
+  if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  const QString resolved = dir + info.fileName();
+  if (resolved != path) places.append(resolved);
+  return places;
+}
+
 // The added '/' keeps /opt/app from matching /opt/apple/bin.
-bool isUnder(const QString& exe, const QString& path) {
-  return !exe.isEmpty() && (exe == path || exe.startsWith(path + QLatin1Char('/')));
+bool isUnder(const QString& exe, const QStringList& places) {
+  if (exe.isEmpty()) return false;
+  for (const QString& place : places) {
+    if (exe == place || exe.startsWith(place + QLatin1Char('/'))) return true;
+  }
+  return false;
 }
 
 class ProcRunningCopies final : public RunningCopies {
@@ -42,26 +67,30 @@
   std::vector<pid_t> under(const QString& path) const override {
     std::vector<pid_t> out;
     if (path.isEmpty()) return out;
+    const QStringList places = placesOf(path);
     DIR* d = ::opendir("/proc");
     if (d == nullptr) return out;
     while (struct dirent* e = ::readdir(d)) {
       char* end = nullptr;
       const long pid = std::strtol(e->d_name, &end, 10);
       if (end == e->d_name || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-      if (isUnder(exeOf(pid_t(pid)), path)) out.push_back(pid_t(pid));
+      if (isUnder(exeOf(pid_t(pid)), places)) out.push_back(pid_t(pid));
     }
     ::closedir(d);
     return out;
   }
 
   void end(const std::vector<pid_t>& pids, const QString& path, std::chrono::milliseconds grace) override {
+    // Resolved once, so that every check below judges by the same places even if a link changes
+    // during the wait.
+    const QStringList places = placesOf(path);
     for (pid_t pid : pids) {
-      if (isUnder(exeOf(pid), path)) ::kill(pid, SIGTERM);
+      if (isUnder(exeOf(pid), places)) ::kill(pid, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     auto anyLeft = [&] {
       for (pid_t pid : pids) {
-        if (isUnder(exeOf(pid), path)) return true;
+        if (isUnder(exeOf(pid), places)) return true;
       }
       return false;
     };
@@ -69,7 +98,7 @@
     // Checked again right before the signal, so that a number reused by
     // another program in the meantime is left alone.
     for (pid_t pid : pids) {
-      if (isUnder(exeOf(pid), path)) ::kill(pid, SIGKILL);
+      if (isUnder(exeOf(pid), places)) ::kill(pid, SIGKILL);
     }
   }
 };
